The layout of a price series record is spelled out twice, once where a bar is written and once where it is read back. The two lists can drift apart: a member's type or a field's offset can change on one side without the other noticing. The result would be wrong prices or stray bytes in the files, with no complaint from the compiler.

State the layout once, so that writing and reading cannot disagree. The build should also fail when the fields do not fill the record exactly, without gaps or overlaps. The bytes written and the bars read must stay as they are today.

A series record is described by two hand-kept lists. AppendSeriesRecord makes six Put calls, one per member, each with its offset from formats. The loop in DecodeSeriesFile makes six assignments with the same offsets, and it also names each field's type explicitly. The two lists agree today, so no file is wrong. The problem is that nothing keeps them in agreement.

The types are the weakest point. Put deduces its type from the member it is given, while the reading side says Field<double> for the volume and Field<int16_t> for the split. Suppose someone changes the volume member to float. Put then copies 4 bytes at kPriceBarVolume, but Field<double> still reads 8 from there and converts the result to float. Both sides compile, and the volume that comes back is nonsense.

The writing side has a second weakness in that situation. The record buffer in AppendSeriesRecord is a plain char array without an initializer, and the whole of it is appended. That is fine as long as the six fields cover every byte. If they ever left a gap, indeterminate bytes would go straight into the file, and two runs over the same prices could produce different files. Filling the buffer with zeros would only hide such a gap, so I prefer to make the gap impossible to build.

I therefore want one list that pairs each SeriesBar member with its offset, and I want both directions to go through it. A function template fits this well. ForEachField calls a visitor with a pointer to member and an offset for each of the six fields. The pointer to member carries the type, so the reader no longer has to repeat it: its lambda deduces T from the pointer and calls Field<T>. The writer passes bar.*member to Put, which deduces the same type as before.

I considered an array of descriptors instead. The members have three different types, so a plain array would need a type tag and a switch, or sizes combined with offsetof into SeriesBar. The second form would bring the struct's own layout back into code that is meant not to depend on it. Copying the whole struct with a single memcpy is out for the same reason: the record puts the split at offset 24 and ends at 26, whereas the struct probably has padding after its last member.

With the list in one place, a compile-time check costs little. FieldsTileRecord walks the fields in record order and requires each offset to equal the end of the field before it. It also requires the last field to end at kPriceBarSize. For the present layout the ends are 4, 8, 12, 16, 24 and 26, so the static_assert holds. With a float volume, the volume would end at 20 while the split starts at 24, and the build would stop there.

This check relies on the list being in record order. That is a small restriction on whoever touches it, and the comment on ForEachField says so. A map of used bytes would accept any order, but it takes more code to express the same rule, and a list in file order is easier to read anyway. The check is also limited to the record: a new SeriesBar member that is missing from the list does not trip it as long as the record size stays the same. That is reasonable, since not every member has to be stored.

Take a bar with open 100, high 110, low 90, close 105, volume 2000 and split 100. The present Put calls produce 26 bytes that begin with 00 00 C8 42 for the open and end with 64 00 for the split. WriteRecord makes the same six Put calls with the same values and offsets, so the bytes are identical. Reading them back gives the same six members, because Field<T> is instantiated with float, double and int16_t exactly as the explicit calls are now.

The handling of short input does not change. The loop still breaks when at + kPriceBarSize goes past bytes.size(), and only the body after that test is replaced. For an input of 30 bytes, the first record is decoded. The second would need 52 bytes, so the loop stops and that bar remains a zero bar, before and after the change. ReadRecord itself does no bounds check, so its comment states that the caller must supply a full record.

Callers have nothing to adapt. The importer decodes existing series files and single records, and the sample market appends records one at a time. All of them use AppendSeriesRecord and DecodeSeriesFile, whose signatures and results stay the same. The new helpers belong in the unnamed namespace, next to Put and Field. The calls should inline to the same copies as today, so I expect no cost for a whole market's files, though I have not measured it.

One consequence deserves attention in the tests. With separate lists, a round trip through both functions can expose a wrong offset on one side. With a shared list, a wrong pairing affects both directions equally and cancels out. If high and low swapped their members in the list, the tiling check would still pass, since both are floats, and a round trip would still return the original bar.

For that reason a test should compare raw bytes as well as round trips. It should encode a bar with four different prices, such as the one above, and compare the 26 bytes with a literal. It should then decode that literal and compare the members. A truncated input like the 30-byte one is also worth pinning, because it covers the boundary between the loop and ReadRecord. The compile-time check needs no test of its own, since the build exercises it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed-size records of price series files and folds daily bars into weekly
  * or monthly ones. Each field is copied with memcpy at its offset from formats, so SeriesBar's own
- * layout and padding play no part. AddDayToBar keeps a bar's prices in terms of the latest shares
- * by dividing what it has gathered on each split day, and it merges the splits through
- * CombineSplits.
+ * layout and padding play no part. ForEachField lists those fields once, and writing, reading and
+ * the compile-time check of the layout all go through it. AddDayToBar keeps a bar's prices in
+ * terms of the latest shares by dividing what it has gathered on each split day, and it merges the
+ * splits through CombineSplits.
  */
 #include "marketfiles/series_bars.h"
 
@@ -17,6 +18,33 @@
 namespace korvane {
 namespace {
 
+// The one list of a record's fields: calls visit(member, offset) for each, in record order. A field
+// is stored with the type of its member.
+template <class Visit>
+constexpr void ForEachField(Visit visit) {
+  visit(&SeriesBar::open, formats::kPriceBarOpen);
+  visit(&SeriesBar::high, formats::kPriceBarHigh);
+  visit(&SeriesBar::low, formats::kPriceBarLow);
+  visit(&SeriesBar::close, formats::kPriceBarClose);
+  visit(&SeriesBar::volume, formats::kPriceBarVolume);
+  visit(&SeriesBar::split, formats::kPriceBarSplit);
+}
+
+// Whether each field starts where the one before it ends and the last one ends with the record.
+constexpr bool FieldsTileRecord() {
+  size_t end = 0;
+  bool tiles = true;
+  ForEachField([&]<class T>(T SeriesBar::*, size_t offset) {
+    tiles = tiles && offset == end;
+    end = offset + sizeof(T);
+  });
+  return tiles && end == formats::kPriceBarSize;
+}
+
+// A gap would put indeterminate bytes into the files, and an overlap would spoil a field.
+static_assert(FieldsTileRecord(),
+              "the fields of a price bar must fill its record without gaps or overlaps");
+
 // Copying bytes avoids unaligned access and type aliasing. Values are stored in the host's byte
 // order.
 template <class T>
@@ -29,6 +57,20 @@
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// Fills the kPriceBarSize bytes at `record`.
+void WriteRecord(char* record, const SeriesBar& bar) {
+  ForEachField([&](auto member, size_t offset) { Put(record, offset, bar.*member); });
+}
+
+// Reads the kPriceBarSize bytes at `record`; the caller makes sure that they are all there.
+SeriesBar ReadRecord(const char* record) {
+  SeriesBar bar;
+  ForEachField([&]<class T>(T SeriesBar::*member, size_t offset) {
+    bar.*member = Field<T>(record, offset);
+  });
+  return bar;
 }
 
 }  // namespace
@@ -74,12 +116,7 @@
 void AppendSeriesRecord(std::string& out, const SeriesBar& bar) {
   // Laid out in place and appended once: a whole market's files are a few million records.
   char record[formats::kPriceBarSize];
-  Put(record, formats::kPriceBarOpen, bar.open);
-  Put(record, formats::kPriceBarHigh, bar.high);
-  Put(record, formats::kPriceBarLow, bar.low);
-  Put(record, formats::kPriceBarClose, bar.close);
-  Put(record, formats::kPriceBarVolume, bar.volume);
-  Put(record, formats::kPriceBarSplit, bar.split);
+  WriteRecord(record, bar);
   out.append(record, sizeof record);
 }
 
@@ -100,14 +137,7 @@
     // Stops at the first record not fully present, so that record and all later ones stay zero
     // bars.
     if (at + formats::kPriceBarSize > bytes.size()) break;
-    const char* r = bytes.data() + at;
-    SeriesBar& b = bars[i];
-    b.open = Field<float>(r, formats::kPriceBarOpen);
-    b.high = Field<float>(r, formats::kPriceBarHigh);
-    b.low = Field<float>(r, formats::kPriceBarLow);
-    b.close = Field<float>(r, formats::kPriceBarClose);
-    b.volume = Field<double>(r, formats::kPriceBarVolume);
-    b.split = Field<int16_t>(r, formats::kPriceBarSplit);
+    bars[i] = ReadRecord(bytes.data() + at);
   }
   return bars;
 }
